A direct (unbuffered) `CH341ReadData` fails when the chip's packet carries more bytes than the caller asked for, and those bytes are lost. Callers should be able to read such an answer in pieces. The call should succeed with the number of bytes asked for, and following direct reads should first return the bytes left over from that packet, in order, before asking the chip again.

The direct path of `CH341ReadData` hands the caller's size straight to `bulk_transfer`: `want` is the smaller of `length` and `buffer.size()`, and the transfer is exactly that long. USB delivers data in packets, and the chip's packets hold up to `kPacketSize`, which is 32 bytes. If a packet is larger than the space left in the transfer, libusb reports an overflow. The call then returns false, and the rest of the packet cannot be recovered.

The usual libusb remedy is to request a multiple of the packet size, so I round `want` up to whole packets and read into a temporary vector. I can't read the rounded size straight into `buffer`, because the span may be shorter than that. Refusing sizes that aren't a multiple of 32 would be simpler, but it would break callers who ask for exactly the size of a short answer, which works today. The bytes beyond `want` need somewhere to wait, and the Device already has a ring of received but unread bytes, with `take` to remove the oldest. Using that ring avoids a second buffer with its own bookkeeping. The interface says that switching buffered receiving on or off starts from an empty buffer, so leftovers are probably dropped at that point, which is the right result.

Take a caller who passes `length` 10 while the chip sends a full 32-byte packet. Today the transfer is 10 bytes long, it overflows, and the result is false. With the new code the transfer is 32 bytes long, the caller gets 10 bytes and true, and 22 bytes go into the ring. A second read of 10 is served from the ring and leaves 12. A read of 40 after that returns those 12 with true and starts no transfer. I prefer this short read to topping up from the chip, because a top-up could wait for the full `kDirectReadTimeoutMs` although valid data is already available. The interface defines `length` on return as the bytes delivered, so a short count is legitimate. A read of 224 still requests 224, since that is already seven whole packets.

The ring is shared with the event thread under `m`, so the check for leftovers happens before `lock.unlock()`, and the lock is taken again only to store the surplus. The blocking transfer still runs without the lock. What the caller asked for is copied directly from the vector, so a read larger than the ring isn't limited by its capacity; only the surplus, always less than one packet, goes into the ring. If the transfer times out after some bytes have arrived, those bytes are still delivered with their count and the result is still false.

A test should have the fake USB layer send a 32-byte packet and read it in pieces of 10, checking the contents, the counts 10, 10, 10 and 2, and that only one bulk transfer was made. It should also check that the next read goes back to the chip, and that a partial timeout still returns false with its byte count. As far as I know, the hardware link doesn't use direct reads, so its buffered path is unaffected.

@@ -64,7 +64,8 @@
     std::array<std::array<uint8_t, kAnswerSize>, kInTransfers> in_data{};
     int in_busy = 0;
     // Ring of kReceiveCapacity bytes: head is the oldest unread byte and count the unread length,
-    // so new bytes go at (head + count) mod capacity.
+    // so new bytes go at (head + count) mod capacity. While not receiving, it holds what the last
+    // packet of a direct read carried beyond the bytes asked for, until the next direct reads.
     std::vector<uint8_t> received = std::vector<uint8_t>(kReceiveCapacity);
     size_t head = 0, count = 0;  // received bytes not yet read: a ring
 
@@ -443,12 +444,30 @@
         length = uint32_t(d->take(buffer.data(), buffer.size()));
         return true;
     }
+    // Direct reads deliver at most the smaller of length and the buffer size.
+    const size_t want = std::min<size_t>(length, buffer.size());
+    // Bytes left over from an earlier direct read come first and alone, even when they are fewer
+    // than want: waiting for more could cost the whole timeout.
+    if (d->count > 0) {
+        length = uint32_t(d->take(buffer.data(), want));
+        return true;
+    }
     lock.unlock();
+    // A packet larger than the room left in the transfer is an overflow in libusb and its bytes are
+    // lost, so the transfer asks for whole packets: want 10 gives 32, want 40 gives 64.
+    std::vector<uint8_t> packets((want + kPacketSize - 1) / kPacketSize * kPacketSize);
     int got = 0;
-    // Direct reads ask for the smaller of length and the buffer size.
-    const int want = int(std::min<size_t>(length, buffer.size()));
-    const int r = api_.bulk_transfer(d->handle, kEndpointIn, buffer.data(), want, &got, kDirectReadTimeoutMs);
-    length = uint32_t(std::max(got, 0));
+    const int r = api_.bulk_transfer(d->handle, kEndpointIn, packets.data(), int(packets.size()), &got,
+                                     kDirectReadTimeoutMs);
+    const size_t arrived = size_t(std::max(got, 0));
+    const size_t given = std::min(arrived, want);
+    std::copy_n(packets.begin(), given, buffer.begin());
+    if (arrived > given) {
+        // Less than one packet: kept for the next direct read.
+        lock.lock();
+        d->store(packets.data() + given, arrived - given);
+    }
+    length = uint32_t(given);
     return r == 0;
 }
 
